The kept-report tests stop after a single --undo. The program promises that a second --undo redoes the run and that nothing is lost, yet these tests do not check that on a file system without hard links, or for a report that the run made for a team that had none. After an --undo that had no room for its folder, they also do not check that the kept reports are intact and that trying again works. Please cover these three situations, so that an --undo which leaves the league unfit for the next one is noticed.

The test for a file system without links does a run, then one undo_league, and compares both sides: the league's own reports equal old_reports, and those in the kept folder equal new_reports. That proves one swap. It does not prove that the league is left in a state from which another swap is possible. The program describes --undo as a swap, so that a second --undo redoes the run and nothing is lost, and that second half is what I want to pin down here.

The other two situations have the same shape. The lines for INFO_cubs only assert the returned message and that the report still exists when its removal fails. They do not say what becomes of it when the removal succeeds and --undo is asked for again. The test that makes FileCall::kMakeFolder fail checks the returned message and that the league's reports equal after_run, but it does not look at the kept reports or try a second time. An --undo that damaged the kept copies before giving up would pass it.

For the case without links, the change is to call undo_league once more over the same DiskWithoutLinks object and compare both sides again. Take INFO_t0: after the run the league holds the new text and the kept folder the old one, and the first --undo exchanges them. The present lines end there. With the new lines, the second --undo must put the new text back in the league and the old text back in the kept folder. An --undo that did nothing the second time would pass today and fails then, because reports_in(league, "") would still give old_reports.

I do not want to assert the wording of the second --undo in that test. undo_done takes a flag for whether the reports put back are the older ones, so the text probably differs between undoing and redoing, and I would be guessing at it. The files are what matter. I keep the returned message in a string and stream it into the first comparison, so that a failure still shows what --undo said.

The report for cubs needs a test of its own, because the failing case puts faults into removal and is about the message. The new test uses a plain DiskFiles, saves the bytes of INFO_cubs after the run, and expects the file to be gone after one --undo and back with the same bytes after two. This is the case where a swap is least symmetrical: there is no old report to exchange with, so the only copy of the run's text is the one that --undo sets aside. I check existence before comparing bytes, so that a missing file is reported as such.

For the folder that cannot be made, the fault is planned for call 1 of FileCall::kMakeFolder, and fail() covers a single call by default. The same FaultyFiles object therefore lets the next attempt through, and I need no second object. After the refused attempt, the kept reports must equal what they were before it. The retry must then say "Put back 4 reports", the phrase that the test without links already expects from a first --undo of four teams, and must leave the two sets exchanged. I considered retrying after the failed removal of INFO_cubs as well, but what that --undo leaves half done would still have to be checked, so I leave that test alone.

The kept side is now read in several places, each time with std::string(kKeptFolder) + "/" as the folder. I put that into a small helper, kept_reports_in, next to reports_in, and the test without links uses it in place of its local kept_folder string. Its existing comparisons keep their meaning, since the helper passes the same folder to the same function.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the last test says only that such an --undo puts nothing back. I extend it to say that the next one can still do so, because the test now covers both. The remaining assumption is the documented promise that a second --undo redoes the run, and that promise is what these checks are meant to hold the program to.

@@ -48,6 +48,11 @@
   return reports;
 }
 
+// The reports of the same teams in the kept folder.
+FileMap kept_reports_in(const LeagueDir& league) {
+  return reports_in(league, std::string(kKeptFolder) + "/");
+}
+
 TEST(KeptReportsTest, ACopyKeepsTheReportsWhereThereAreNoLinks) {
   LeagueDir league;
   write_league_with_notes(league, kTeams);
@@ -59,14 +64,21 @@
   }
   const FileMap new_reports = reports_in(league, "");
   ASSERT_NE(new_reports, old_reports);
-  const std::string kept_folder = std::string(kKeptFolder) + "/";
-  EXPECT_EQ(reports_in(league, kept_folder), old_reports);
+  EXPECT_EQ(kept_reports_in(league), old_reports);
   {
     const InFolder in_folder(league.path());
     EXPECT_NE(undo_league(files).find("Put back 4 reports"), std::string::npos);
   }
   EXPECT_EQ(reports_in(league, ""), old_reports);
-  EXPECT_EQ(reports_in(league, kept_folder), new_reports);
+  EXPECT_EQ(kept_reports_in(league), new_reports);
+  // A second --undo redoes the run, by copies too.
+  std::string redone;
+  {
+    const InFolder in_folder(league.path());
+    redone = undo_league(files);
+  }
+  EXPECT_EQ(reports_in(league, ""), new_reports) << redone;
+  EXPECT_EQ(kept_reports_in(league), old_reports);
 }
 
 // The last run's kept folder, moved aside at the first commit, is removed
@@ -131,8 +143,26 @@
   EXPECT_TRUE(league.exists("INFO_cubs"));
 }
 
+// The report that --undo removes, as the run made it for a team that had
+// none, is not lost: the next --undo brings it back as the run wrote it.
+TEST(KeptReportsTest, ASecondUndoBringsBackARunsNewReport) {
+  LeagueDir league;
+  write_league_with_notes(league, kTeams);
+  league.write("teams.dir", league.read("teams.dir") + "cubs\r\n");
+  league.write("cubs", testing::roster_file({{"Cy", 22}}));
+  DiskFiles files;
+  const InFolder in_folder(league.path());
+  ASSERT_EQ(run_league(files, 0), "Complete");
+  const std::string made = league.read("INFO_cubs");
+  const std::string undone = undo_league(files);
+  EXPECT_FALSE(league.exists("INFO_cubs")) << undone;
+  const std::string redone = undo_league(files);
+  ASSERT_TRUE(league.exists("INFO_cubs")) << redone;
+  EXPECT_EQ(league.read("INFO_cubs"), made);
+}
+
 // An --undo that cannot make the folder for the league's reports puts
-// nothing back.
+// nothing back, and the next one, which can, puts back all of them.
 TEST(KeptReportsTest, AnUndoWithoutRoomForItsFolderPutsNothingBack) {
   LeagueDir league;
   write_league_with_notes(league, kTeams);
@@ -140,10 +170,16 @@
   const InFolder in_folder(league.path());
   ASSERT_EQ(run_league(disk, 0), "Complete");
   const FileMap after_run = reports_in(league, "");
+  const FileMap kept = kept_reports_in(league);
   FaultyFiles files(disk);
   files.fail(FileCall::kMakeFolder, 1, FileFailure::kNoRoom);
   EXPECT_EQ(undo_league(files), kept_report_failed("INFO_t0"));
   EXPECT_EQ(reports_in(league, ""), after_run);
+  EXPECT_EQ(kept_reports_in(league), kept);
+  // Only the first folder failed: there is room now.
+  EXPECT_NE(undo_league(files).find("Put back 4 reports"), std::string::npos);
+  EXPECT_EQ(reports_in(league, ""), kept);
+  EXPECT_EQ(kept_reports_in(league), after_run);
 }
 
 }  // namespace
